In `MultiPeakFilter`, the low shelf and high shelf types do not act as shelves. Both give the same output as the low-pass type, so everything above the resonators is lost, and the Boost value set for them changes neither the sound nor the response curve.

Both types should keep the dry signal and raise or lower one side of the resonators by Boost: the lows for the low shelf, the highs for the high shelf. A Boost of 0 dB should leave the signal unchanged, and the displayed curve should follow the new sound. The other filter types must keep their current sound and curve.

`MultiPeakFilter::processSample` picks one output per resonator with a switch on `filterType`. High-pass takes `res.hp`, band-pass and peak take `k[i] * res.bp`, and everything else reaches the default branch, which takes `res.lp`. Neither `lowShelf` nor `highShelf` has a case, so both sum four low-passes.

The final mix makes this worse. The dry input and `peakGain` appear in the output only when the type is `peak`; any other type returns `0.25f * sum`. `setFilterParams` already treats the shelves as boost types: it reads `second` as Boost in dB and converts it to `peakGain`. For the two shelves that gain is computed correctly and then ignored.

The display has the same gap. In `getMagnitudeForFrequency` the default branch adds `1.0 / den`, a low-pass magnitude, and the last step applies `peakGain` for the peak type alone. Sound and curve therefore agree with each other, but both are wrong for a shelf. Fixing one without the other would make the display misleading, so they have to change together.

The simplest shelf this structure allows is the one the peak type already hints at: the input plus `(peakGain - 1)` times a band. For the low shelf that band is the average of the four low-passes, and for the high shelf the average of the four high-passes. Each low-pass tends to 1 towards 0 Hz and each high-pass tends to 1 towards half the sample rate. The average does the same, so the lifted side ends at `1 + (peakGain - 1)`, which is `peakGain`. On the opposite side the band vanishes and the input passes through.

The averaging matters. The peak type uses the plain sum, because each scaled band-pass reaches 1 near its own centre. Four low-passes, however, all pass the lows at once. With the plain sum, a gain of 1.995 would come out as about 1 + 4 × 0.995, or roughly 5, instead of 1.995. That is why the shelves take a quarter of the sum and cannot simply share the peak expression.

Take a low shelf with a Boost of +6 dB and a small steady input of 0.1, with a drive factor of 1. The control becomes 6.25 and `peakGain` about 1.995. Today each `res.lp` settles near 0.1, the sum is about 0.4 and the output is about 0.1, whatever Boost says. With the new mix the output is 0.1 + 0.995 × 0.1, about 0.2. For a tone far above the resonators, the low-passes give almost nothing, so today the output is close to silence; afterwards the tone passes at its own level.

The high shelf differs more. With the same steady input of 0.1 it gives about 0.1 today because it is really a low-pass, and it still gives about 0.1 afterwards, this time because the high-passes are near zero and the dry input remains. Far above the resonators it goes from near silence to about 1.995 times the input. A cut works the same way: -24 dB gives a control of 0 and a gain of about 0.063, which is the level the affected side reaches for small signals.

The curve needs more care than the audio mix. The existing loop adds magnitudes, which drops the phase of each resonator. That is not good enough once the dry input joins the sum. Suppose the averaged low-pass has magnitude 1 and lags by 90 degrees, as a single resonator with a Q of 1 does at its centre. With a gain of 0.063 the true result is the length of 1 + 0.937j, about 1.37, while adding magnitudes would show 0.063. The shelves therefore need a complex sum, and the absolute value is taken once at the end.

I keep that sum in a separate branch that returns early, and I leave the magnitude loop for the other types as it is. Converting the whole function to complex arithmetic would arguably be more accurate, but it would also redraw the low-pass, high-pass and band-pass curves, which nobody wants from a shelf change. A small helper in the anonymous namespace returns the response of one resonator's shelf band, and a second one says which two types are meant.

`FilterTypes::isShelf` is not the right test for the mix. It also accepts `peak`, which has its own formula, and `morphShelfPeakShelf`, which would need a morph position that this mix does not have. I want a narrower check for `lowShelf` and `highShelf` only. The morphing types stay on the default low-pass branch, and so does notch in `processSample`; that is a separate question and I am not folding it in here.

Shape remains the Q, and this has an audible consequence. At 100 % the Q is 20, so a resonator at its own centre contributes up to 5 times the input after averaging. It is also a quarter turn out of phase with the dry signal, so it stands out as a peak even when Boost is negative. I accept that: the resonances are what this filter is for, and a fixed low Q would leave Shape with nothing to do. Low Shape values give the smoother shelf.

The resonators are fed the saturated input, while the dry part is unsaturated, exactly as in the peak type. For loud signals the band is therefore somewhat smaller than the input, and a boost or cut falls a little short of its nominal value. The curve describes small signals. Bypassing the saturation for two types would make them behave differently from peak for the same input, so I prefer the consistent rule.

Two edge cases deserve attention. At 0 dB the control is 5 and `peakGain` is 1, so the band is multiplied by zero and the dry input is returned. In the display, `limitFrequency` keeps the tuned frequency at 20 Hz or more for ordinary sample rates, so the division by `gamma` is safe. I include every resonator whatever its tuning, because in a high shelf a resonator far below the queried frequency counts in full, and leaving it out would hide part of the boost. The helper returns zero if the denominator vanishes.

Tests should set each shelf type before calling `setFilterParams` and then check the level far below and far above the resonators, for a boost and for a cut, using a small input. A Boost of 0 dB should return the input for both types. The curve at 0 Hz for a +6 dB low shelf should be about 1.995, where it is 1 today, and about 1 for the high shelf. Comparing a measured sine response near a resonator with the curve would pin the phase handling. Low-pass, high-pass, band-pass and peak should give the same values as before.

@@ -36,6 +36,28 @@
     return {hp, bp, lp};
 }
 
+// The two types that add the average of the four resonators to the input. FilterTypes::isShelf is
+// wider: it also takes the peak type, which has its own mix, and the morphing shelf, which has no
+// mix of its own here.
+inline bool isPlainShelf (FilterType type)
+{
+    return type == FilterTypes::lowShelf || type == FilterTypes::highShelf;
+}
+
+// The complex response of the output a shelf takes from one resonator: the high-pass for the high
+// shelf, the low-pass for the low one. omega is the warped frequency relative to the resonator's
+// centre and k is 1 / Q. The low-pass is 1 at omega = 0 and the high-pass tends to 1 far above the
+// centre; at omega = 1 both have the magnitude Q, a quarter turn away from the input.
+inline std::complex<double> shelfBand (FilterType type, double omega, double k)
+{
+    const std::complex<double> den (1.0 - omega * omega, k * omega);
+    if (std::abs (den) < 1e-10)
+        return {};
+
+    const auto num = type == FilterTypes::highShelf ? -omega * omega : 1.0;
+    return num / den;
+}
+
 // The upper limit matters because the denominator of warp reaches zero at half the sample rate.
 inline float limitFrequency (float f, double rate) { return FilterMath::guardedCutoff (f, (float) rate); }
 } // namespace
@@ -69,8 +91,9 @@
 
 void MultiPeakFilter::setFilterParams (float newCutoff, float second, float third, float)
 {
-    // The main set reads Res as the resonators' Q and Drive (0..100 %) as an input gain of 1..10; the peak type
-    // reads the shelf set: Boost in dB as the peak gain and Shape (0..100 %) as Q 1..20.
+    // The main set reads Res as the resonators' Q and Drive (0..100 %) as an input gain of 1..10; the peak and
+    // shelf types read the shelf set: Boost in dB as the gain of the peaks or of the shelf, and Shape
+    // (0..100 %) as Q 1..20.
     const auto shelf = FilterTypes::isShelf (filterType);
     // A Shape of 50 % gives a Q of 10.5.
     const auto newResonance = FilterMath::clampTo (shelf ? 1.0f + 0.19f * third : second, 0.1f, 20.0f);
@@ -88,6 +111,8 @@
     // Maps -24..24 dB to 0..10, and the next line maps it back, so the round trip mainly clamps:
     // +6 dB gives 6.25, then 6 dB, a gain of 1.995. The fixed 5 of the other types means 0 dB, a
     // gain of 1.
+    // The low shelf reaches this gain towards 0 Hz and the high shelf towards half the sample
+    // rate; the far side of each stays at 1.
     const auto control = shelf ? FilterMath::clampTo ((second + 24.0f) / 4.8f, 0.0f, 10.0f) : 5.0f;
     peakGain = std::pow (10.0f, (48.0f * control / 10.0f - 24.0f) / 20.0f);
 }
@@ -126,6 +151,7 @@
         switch (filterType)
         {
             case FilterTypes::highPass:
+            case FilterTypes::highShelf:
                 sum += (float) res.hp;
                 break;
             case FilterTypes::bandPass:
@@ -133,15 +159,24 @@
                 // Scaling by k brings each band-pass to unity at its own centre, whatever the Q.
                 sum += (float) (k[i] * res.bp);
                 break;
+            case FilterTypes::lowShelf:
             default:
                 sum += (float) res.lp;
                 break;
         }
     }
 
+    // Most types average the four resonators.
+    auto y = 0.25f * sum;
+
     // The peak type adds the scaled resonances to the unsaturated input, so a gain of 1 returns
-    // the input itself; the other types average the four resonators.
-    const auto y = filterType == FilterTypes::peak ? (peakGain - 1.0f) * sum + input : 0.25f * sum;
+    // the input itself. The shelves do the same with the average: all four resonators pass the
+    // shelf's side at once, so their plain sum would apply the boost four times.
+    if (filterType == FilterTypes::peak)
+        y = (peakGain - 1.0f) * sum + input;
+    else if (isPlainShelf (filterType))
+        y = (peakGain - 1.0f) * y + input;
+
     return std::isfinite (y) ? driveFactor * y : 0.0f;
 }
 
@@ -151,6 +186,27 @@
         return 1.0f;
 
     const auto t = std::tan (juce::MathConstants<double>::pi * frequency / fs);
+
+    // A shelf mixes the resonators with the input, so the phase of each one decides whether it adds
+    // or cancels. The responses are therefore summed as complex numbers, unlike the magnitudes
+    // further down.
+    if (isPlainShelf (filterType))
+    {
+        std::complex<double> band;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // Tuned for the rate passed in, as for the other types. No resonator is left out: one
+            // tuned far below the queried frequency still counts in full for the high shelf.
+            const auto centre = limitFrequency (cutoff * ratios[i], fs);
+            const auto gamma = std::tan (juce::MathConstants<double>::pi * centre / fs);
+            band += shelfBand (filterType, t / gamma, k[i]);
+        }
+
+        // The same mix as in processSample, for signals small enough not to saturate.
+        return (float) (driveFactor * std::abs (1.0 + 0.25 * (peakGain - 1.0) * band));
+    }
+
     auto m = 0.0;
 
     for (int i = 0; i < 4; ++i)
@@ -180,12 +236,14 @@
                 m += std::abs (1.0 - omega * omega) / den;
                 break;
             default:
+                // The low and high shelf do not get here; they have returned above.
                 m += 1.0 / den;
                 break;
         }
     }
 
-    // A cut can push the sum below zero: m = 3 with a gain of 0.5 gives -0.5, shown as 0.5.
+    // On the peak type a cut can push the sum below zero: m = 3 with a gain of 0.5 gives -0.5,
+    // shown as 0.5.
     m = filterType == FilterTypes::peak ? std::abs (m * (peakGain - 1.0) + 1.0) : 0.25 * m;
     return (float) (driveFactor * m);
 }
